The tests that check the dithered indices, the index map, the 5-5-5 diffusion and the in-place conversion use four-byte images whose rows are packed: the stride is exactly four times the width. A conversion that stepped through the source by width instead of by nStride would still pass their checks. Please extend these tests to source rows that end in padding, keeping the packed cases. The dither should also run over more than eight raster rows, so that its matrix repeats downwards, and the in-place conversion should also cover an image wider than nine pixels.

SvrWinCopy takes an image whose raster rows lie nStride bytes apart, and nStride may exceed four times nWidth. The tests that read the conversions back most closely do not use that freedom. In the dither test, odd is 45 pixels wide with a stride of 180. The index map test uses width 21 with stride 84, the diffusion test passes 4 * width, and the in-place test uses width 9 with stride 36. In each of these the padding is zero.

With zero padding, two different ways of finding a row agree. For odd, raster row 1 starts at byte 180 whether the code computes r * nStride or r * 4 * nWidth. A converter that confuses the two, or that runs through the pixel buffer as one continuous sequence, gives correct indices and passes. With a stride of 188, the same row starts at byte 188, while the wrong formula still gives 180 and lands in the padding of row 0. The comparison then has something to detect.

Padding is not wholly untested in the program. ExpectCopyLands copies an image 13 pixels wide with eight bytes of padding at each display depth and checks the window. That helps me trust that padded rows are accepted and drawn correctly. It does not read pDisplay, and it does not share the display copy with the pixel buffer, so the closer tests still need their own padded images.

I choose eight bytes of padding throughout. It keeps the stride a multiple of four and amounts to two whole pixels, so a reader that runs on past the row finds complete false pixels. PixelImage fills the padding with 0xEE. That matters for the diffusion: 0xEE is 238, which is 29 times 8 plus 6, so a padding byte taken for a channel would add six eighths to the carried remainder. Zero padding would add nothing to that remainder and could hide the mistake.

For the dither I add a third image beside ramp and odd, again 45 wide, so that groups of sixteen pixels and thirteen single ones still meet in a row. I make it 19 rows high, because the present loop stops at r < 8 and therefore meets each matrix row once. Nineteen rows pass through the matrix twice and then use three more rows. The loop bound has to become record.nHeight, which is still 8 for ramp and odd. As odd and the new image have the same width, the existing failure message cannot tell them apart, so a trace with the stride goes into the loop.

The index map test can simply run for strides 84 and 92 against the same window. The reversed map is written once before the copies, and both images should give 63 minus the cube index. The display rows depend on the width, not on the source stride, so r * 24 remains the right offset in both runs. That is worth pinning down in itself: the display copy must not inherit the source's padding.

The diffusion is the most sensitive case, since its remainders cross the ends of rows. Here I pair each of the widths 7 and 45 with paddings 0 and 8. The reference values come from the record, and the colours depend on x and y alone, so the expected values should be the same with and without padding. The check that the two variants of the reference differ also stays meaningful. The destination stride is still computed from the width: 16 bytes at width 7 and 92 bytes at width 45.

In-place conversion adds a question of order, because the output overwrites the input. At 16 bits and width 9, a display row takes 20 bytes. With packed rows, raster row 1 is read at byte 36 and written at byte 20. With a stride of 44 it is read at byte 44 and still written at byte 20. The two positions now drift apart at a different rate, which exposes code that derives one from the other. I also add 45 by 11 with a stride of 188, so that a row holds several groups of eight pixels instead of one group and a single pixel.

For that test I prefer a flat table of depth, width, height and stride to nested loops. The window, the forced decision, both images and the width given to ExpectPicture must all follow the same case, and a table keeps them together. The forced decision carries the case's own size, which equals the window's size, so the kernel keeps kCopyConvert and does convert. The packed cases at 16 and 24 bits stay as the first two entries.

An alternative is one separate test for padded rows, but it would have to repeat the reversed map, the diffusion reference and the sharing of the buffers. Extending the existing tests keeps each expectation in one place and loosens none of them. No kernel behaviour changes. I expect the new cases to pass, because the conversions probably follow nStride already, and from then on the tests hold them to it.

@@ -117,10 +117,14 @@
     // 45 pixels are two groups of sixteen and thirteen single ones, so both ways of dithering meet
     // in one row.
     PixelImage odd(45, 8, 180, Pattern);
-    for (PixelImage *wide : {&ramp, &odd}) {
+    // The same width with eight bytes of padding after each row, so raster row r starts at 188 * r
+    // and not at 180 * r. Nineteen rows pass through the matrix twice and use three rows more.
+    PixelImage padded(45, 19, 188, Pattern);
+    for (PixelImage *wide : {&ramp, &odd, &padded}) {
+        SCOPED_TRACE(testing::Message() << "stride " << wide->Record()->nStride);
         ASSERT_EQ(SvrWinCopy(window.Record(), wide->Record()), SVR_OK);
         const SvrImageInfo &record = *wide->Record();
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < record.nHeight; ++r) {
             // Runs over nWidth, not the stride: the padding at the end of a 45-pixel row has no
             // defined content to compare.
             for (int x = 0; x < record.nWidth; ++x) {
@@ -143,14 +147,20 @@
     // the copy.
     for (int j = 0; j < 64; ++j)
         window.Record()->pIndexMap[j] = 0x300 + 63 - j; // the low byte counts
-    PixelImage image(21, 4, 84, Pattern);
-    ASSERT_EQ(SvrWinCopy(window.Record(), image.Record()), SVR_OK);
-    for (int r = 0; r < 4; ++r) {
-        for (int x = 0; x < 21; ++x) {
-            const uint8_t *at = image.At(x, r);
-            // Rows of 21 one-byte indices are padded to 24, the next multiple of four.
-            EXPECT_EQ(image.Record()->pDisplay[r * 24 + x], 63 - DitheredCube(x, r, at[0], at[1], at[2]))
-                << x << ", " << r;
+    // Packed source rows, and rows with eight bytes of padding after their 84 bytes of pixels.
+    for (int stride : {84, 92}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        PixelImage image(21, 4, stride, Pattern);
+        ASSERT_EQ(SvrWinCopy(window.Record(), image.Record()), SVR_OK);
+        for (int r = 0; r < 4; ++r) {
+            for (int x = 0; x < 21; ++x) {
+                const uint8_t *at = image.At(x, r);
+                // Rows of 21 one-byte indices are padded to 24, the next multiple of four,
+                // whatever the padding of the source rows.
+                EXPECT_EQ(image.Record()->pDisplay[r * 24 + x],
+                          63 - DitheredCube(x, r, at[0], at[1], at[2]))
+                    << x << ", " << r;
+            }
         }
     }
 }
@@ -179,10 +189,17 @@
     // Odd widths: every row carries a padding slot; remainders that cross
     // the ends of rows and, at 45, pass from eight pixels taken at once to
     // single ones and back.
-    for (int width : {7, 45}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    // The source rows come packed and with eight bytes of padding, which
+    // must add nothing to the remainders.
+    struct SourceRows {
+        int width, padding;
+    };
+    const SourceRows shapes[] = {{7, 0}, {45, 0}, {7, 8}, {45, 8}};
+    for (const SourceRows &rows : shapes) {
+        const int width = rows.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << rows.padding);
         const int height = 11;
-        PixelImage image(width, height, 4 * width, [](int x, int y) {
+        PixelImage image(width, height, 4 * width + rows.padding, [](int x, int y) {
             return PLAT_RGB(254 - x, 7 + 9 * y, (x * 29 + y * 13) & 0xFF);
         });
         ASSERT_EQ(SvrWinCopy(window.Record(), image.Record()), SVR_OK);
@@ -238,24 +255,35 @@
 // taking it. At 16 bits each result is two bytes where the source had four.
 TEST(WinCopy, ConvertsInPlaceWhenTheDisplayCopyIsThePixelBuffer)
 {
-    for (int bits : {16, 24}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
+    struct Case {
+        int bits, width, height, stride;
+    };
+    // Packed rows, then rows with eight bytes of padding. At 16 bits and width 9 raster row 1 is
+    // written at byte 20 in both, but read at byte 36 or at byte 44.
+    const Case cases[] = {
+        {16, 9, 5, 36},    {24, 9, 5, 36},
+        {16, 9, 5, 44},    {24, 9, 5, 44},
+        {16, 45, 11, 188}, {24, 45, 11, 188},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width << ", stride "
+                                        << c.stride);
         LeakGuard leaks;
-        OutputWindow window(9, 5, bits);
+        OutputWindow window(c.width, c.height, c.bits);
         PrepareColors(window.Record());
-        ForcedDecision forced({window.Handle(), 9, 5, kCopyConvert});
-        PixelImage image(9, 5, 36, Pattern);
+        ForcedDecision forced({window.Handle(), c.width, c.height, kCopyConvert});
+        PixelImage image(c.width, c.height, c.stride, Pattern);
         // A second image of the same pattern supplies the expected values, since the first one's
         // pixels are gone after the copy.
-        PixelImage original(9, 5, 36, Pattern);
+        PixelImage original(c.width, c.height, c.stride, Pattern);
         const std::vector<uint16_t> diffused = Diffused555(*original.Record());
         image.Record()->pDisplay = image.Record()->pBits;
         ASSERT_EQ(SvrWinCopy(window.Record(), image.Record()), SVR_OK);
         // The shared buffer stays shared, unlike in the 8-bit dither, which gives the image a
         // display copy of its own.
         EXPECT_EQ(image.Record()->pDisplay, image.Record()->pBits);
-        ExpectPicture(window, 9, original, 0, 0, [&](int x, int y) {
-            return Expected(original, bits, true, x, y, diffused);
+        ExpectPicture(window, c.width, original, 0, 0, [&](int x, int y) {
+            return Expected(original, c.bits, true, x, y, diffused);
         });
     }
 }
